When a folder with font files has been moved or renamed, loading a font asks the user to locate its file, and the answer helps that one font alone. The other fonts in the table that refer to the same file, or to files from the same old folder, still hold dead paths and ask again one after another. Once the user has located one file, the other handlers in the table whose files are missing should follow: to the same new file, or to a font file of their own name in the new folder. Fonts whose files still exist must keep their references.

LoadFont repeats its locate dialog until the file behind reference_ exists. When the user picks a suitable file, the call to reference_.Set stores the chosen path in this handler and keeps value1, value2 and value3. Nothing in that branch looks at any other handler, so the knowledge that a file has moved stays with the one font that happened to be loaded first.

That is awkward because one file often serves several handlers, and a project usually takes its fonts from a few folders. Take three outline handlers whose references are "old/a.ttf", "old/a.ttf" and "old/b.ttf", and suppose the folder is now called "new". Today the user picks "new/a.ttf" for the first one, is then asked for the very same file for the second, and is asked a third time for "b.ttf", which lies right beside the file already chosen.

With the new lines the first answer is enough. The first handler gets "new/a.ttf" as before. The second has the same lost path, so MovedPath gives "new/a.ttf" for it too. For the third, MovedPath combines the folder of the found file with the handler's own file name and gives "new/b.ttf". If that file exists and the registry recognises it as a family or font file, the handler takes it over, and a later load finds its file without a dialog.

I considered remembering moved folders in a process-wide map and consulting it before each dialog. That would also help handlers created later with an old path, but it would add state that outlives the table and could redirect a reference long after the user's answer. Walking the current table at the moment of the answer needs no new state, and it touches exactly the fonts that are open now. The table already offers Count and HandlerAt with positions from 1, so the walk is a plain loop.

The walk belongs after the while loop and not inside the branch that accepts a file. Inside the loop the chosen path has been stored but not yet tested, and a second round can replace it again. After the loop the file is known to exist. A user who cancels leaves LoadFont with 0 before the walk is reached, so no other handler changes on a cancelled search. For the same reason I take lostPath before the first dialog: after two rounds reference_.path would no longer tell where the file was originally expected.

Empty paths need care. A handler can exist without a file reference, and two empty paths would compare as equal. If a handler with an empty path asked for a file and the walk ran on plain equality, every other handler without a reference would suddenly point to the chosen file. MovedPath therefore returns an empty string when either the handler's path or lostPath is empty, and the walk skips that handler. A path that ends in a separator has no file name, so it is not carried into the new folder either.

Fonts whose files are still in place must not be touched. It is possible that only one file was moved out of a folder and its neighbours stayed. The walk resets tested on each candidate handler, just as LoadFont does for its own reference, and then calls Exists; when the file is there, the handler is left alone. Resetting tested matters because Exists probably reuses an earlier result while that flag is set, and a stale answer could go either way.

A neighbour must also exist at the new place. I build a copy of the reference, set the new path on it with the three values unchanged, and assign it to the other handler only after the copy has been tested and the registry has accepted the file. If "old/c.ttf" has no counterpart in "new", that handler keeps "old/c.ttf" and its own dialog later still names the path the user knows. A file merely renamed within its folder is covered as well: the neighbour's new path then equals its old one, which is missing, so nothing happens.

The check for a suitable file type now applies in two places, to the file the user chooses and to each neighbour. I move it into HoldsFonts so that both follow the same rule. The condition in the dialog branch means the same as before: a converter must be found, and its type must be kFamilyFileType or kFontFileType. A neighbour that fails it is skipped without a message, since the user did not choose that file and should not see a report about it.

Path comparison has one more trap. FileNameOf accepts both slash and backslash, so references to one folder may be written with different separators. Exact comparison would treat "old/a.ttf" and "old\a.ttf" as different, although the file name helper reads them alike. SamePath treats the two separators as equal and compares all other characters exactly. I leave letter case alone, because whether case matters depends on the file system.

When a neighbour is moved, its fileType_ has to match the new file and FindConverters has to run again, since the converters are looked up by that type. An exception during the walk, for instance from the registry, ends in the existing catch and yields 0. The located path is already stored by then, so a second call can go on from there. The comment on FindOrCreate also needs a small correction, because a handler that has followed a moved file is no longer found under its old path.

A test should install a scripted dialog source that counts its calls and a registry that recognises the test files, then create handlers for a shared file, a neighbour, a neighbour absent from the new folder and a file that still exists. After one LoadFont it should find one dialog, new paths with unchanged values for the first two followers, and the old paths for the other two. Two more cases are worth pinning down: a cancelled dialog that changes no handler, and a lost empty path that leaves other handlers with empty paths as they are.

@@ -45,6 +45,34 @@
 std::string FileNameOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The part before the file name, with its separator: "a/b/c.fon" gives "a/b/", and a bare file name
+// gives an empty folder.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.size() - FileNameOf(path).size()); }
+
+// Takes both separators as equal, as FileNameOf does, and compares everything else exactly.
+bool SamePath(const std::string& a, const std::string& b) {
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return x == y || (separator(x) && separator(y)); });
+}
+
+// Where to look for the file at path once the file of lostPath was found at foundPath. The lost
+// file itself is at foundPath; another file of its folder is expected beside that, under its own
+// name: with "old/a.ttf" found at "new/a.ttf", "old/b.ttf" gives "new/b.ttf". The result is empty
+// for a path from another folder, and when either path is empty and so names no file.
+std::string MovedPath(const std::string& path, const std::string& lostPath, const std::string& foundPath) {
+  if (path.empty() || lostPath.empty()) return "";
+  if (SamePath(path, lostPath)) return foundPath;
+  const std::string name = FileNameOf(path);
+  if (name.empty() || !SamePath(FolderOf(path), FolderOf(lostPath))) return "";
+  return FolderOf(foundPath) + name;
+}
+
+// Whether a file of this converter can take the place of a missing font file.
+bool HoldsFonts(const CFileConverter* converter) {
+  return converter && (converter->Type() == kFamilyFileType || converter->Type() == kFontFileType);
 }
 
 void Report(const char* text) { plat::ShowMessageDlg(0, text, kCaptionId, kStopIcon); }
@@ -224,7 +252,9 @@
 }
 
 // Tries the font in memory first, then the saved bytes, then the referenced file. Returns 1 when
-// the font is in memory afterwards and 0 otherwise; exceptions also end as 0.
+// the font is in memory afterwards and 0 otherwise; exceptions also end as 0. When the user locates
+// a missing file, the other handlers of the current table that miss the same file, or one from the
+// same folder, are pointed to the new place too, so that they need not ask again.
 int32_t CFontHandler::LoadFont(bool report) {
   try {
     if (IsOutline() ? outline_ != nullptr : bitmap_ != nullptr) return 1;
@@ -240,6 +270,8 @@
       return 1;
     }
     reference_.tested = false;
+    // Kept from before the first dialog, since each round of the loop can replace the path.
+    const std::string lostPath = reference_.path;
     CConverterRegistry* registry = GetConverterRegistry();
     // Repeats until the referenced file exists. A cancelled dialog or an empty path ends the load
     // without a message, while a file of an unsuitable type is reported and the user is asked
@@ -250,7 +282,7 @@
       locate.chosenPath.clear();
       if (!AskFontDialog(FontDialog::locateFile, nullptr) || locate.chosenPath.empty()) return 0;
       CFileConverter* found = registry ? registry->FindForFile(locate.chosenPath) : nullptr;
-      if (found && (found->Type() == kFamilyFileType || found->Type() == kFontFileType)) {
+      if (HoldsFonts(found)) {
         // Only the path is replaced. The three values stay, so the handler still looks for the
         // same font, and of the same kind, in the new file.
         reference_.Set(locate.chosenPath.c_str(), reference_.value1, reference_.value2, reference_.value3);
@@ -258,6 +290,28 @@
         FindConverters();
       } else {
         Report(kUnknownFormat);
+      }
+    }
+    // A changed path means that the user has located the file, which exists by now. The other
+    // handlers follow it only when their own file is missing and the new one is a font file.
+    if (reference_.path != lostPath) {
+      CFontHandlersTable* table = FontHandlersTable();
+      for (int32_t i = 1; table && i <= table->Count(); ++i) {
+        CFontHandler* other = table->HandlerAt(i);
+        if (other == this) continue;
+        const std::string moved = MovedPath(other->reference_.path, lostPath, reference_.path);
+        if (moved.empty()) continue;
+        other->reference_.tested = false;
+        if (other->reference_.Exists()) continue;
+        // Tried on a copy, so that a handler whose file is not found there keeps its old path.
+        SLinkedFile candidate = other->reference_;
+        candidate.Set(moved.c_str(), candidate.value1, candidate.value2, candidate.value3);
+        if (!candidate.Exists()) continue;
+        CFileConverter* found = registry ? registry->FindForFile(moved) : nullptr;
+        if (!HoldsFonts(found)) continue;
+        other->reference_ = candidate;
+        other->fileType_ = found->Type();
+        other->FindConverters();
       }
     }
     bool reported = false;
@@ -428,7 +482,8 @@
 }
 
 // The new handler takes value3 as its pixel size and starts with depth 0. Its constructor puts it
-// into the current table, so the same reference finds it next time.
+// into the current table, so the same reference finds it next time, unless LoadFont has pointed the
+// handler to a new place of its file in the meantime.
 CFontHandler* CFontHandlersTable::FindOrCreate(const SLinkedFile& reference, uint32_t type) {
   if (CFontHandler* h = FindHandler(reference)) return h;
   return new CFontHandler(std::string(), reference, type, static_cast<int16_t>(reference.value3), 0, false);
